The session leak test ends a session in only one way: "Exit", chosen after About and the tips have been closed. Users also leave the program with those two windows still open, through "Exit" or by closing the main window, and leftovers on those paths would go unnoticed. Cover both endings. Also close the tips with Esc, and check that an About or tips window which has closed during a session is really destroyed, not just hidden or forgotten by its form. The tip count check must compile against the QStringList that frmTip declares.

The test runs one long session and then looks for leftovers. When it triggers "mnuexit", the tips window has just been closed and `isLoaded()` has been checked to be false, and About was closed before that. `DefaultInstances::clear()` therefore never has to take down a loaded About or tips window. That is the easy case for a leak test, because the windows most likely to be left behind are already gone.

The harder case is ordinary use. About is modeless and counts down on a `Timer`, the tips window is modeless too, and nothing forces the user to close either of them first. Ending the program then leaves two extra loaded windows and an enabled timer for the cleanup to destroy. `DefaultInstances::clear()` promises to destroy every instance and its window, so a test can hold it to that promise with all three windows loaded.

There is also a second way out. `Form1` overrides `closeRequested()` and documents that it ends the program as the Exit item does. The present session leaves only through the menu action, so a close request from the window system to the main window is never followed by the leak check. I want both endings, with the same windows open in each.

I add this as a separate data-driven test instead of extending the long session. A session can end only once per program start, so two endings need two runs. One boolean column, `byExit`, picks between `menu("mnuexit")` and `window()->close()`, and everything before and after that choice is shared. Repeating the text and number conversions in these runs would add time and tell us nothing about how the session ends.

Order matters inside the new test. About closes itself when its countdown runs out, so if it opened first, a slow wait for the tips window could let it disappear before the end. I open the tips first and wait until they are exposed, then open About and end the session without processing events in between. Just before the end the test checks that About is visible and the tips are loaded, so it cannot pass with those windows already gone.

Several sessions now share one process, and each of them sets the program-ended flag. `resetProgram()` probably clears that flag, since it is described as a fresh program start, but its description speaks only of windows and form instances. I call `EventDispatch::clearProgramEnded()` explicitly in the new test. If the flag is already clear the call is harmless, and without that certainty a stale flag could stop handlers or let the `programEnded()` check pass for the wrong reason.

The checks during the long session can also be sharper. For About, `!visibleWindow(...)` proves only that no visible top-level window has that name, which a merely hidden window satisfies as well. For the tips, `!isLoaded()` proves that the form no longer points at a window, not that the window is destroyed. `Form` documents that Unload destroys the window, so I hold a `QPointer` to each window before it closes and wait for that pointer to become null. The existing checks stay beside the new ones.

The wait has to be `QTRY_VERIFY` and not a plain `QVERIFY`. A window that closes from its own button or close event is probably deleted with `deleteLater()`, and the closing lines already flush `DeferredDelete` events for such objects. Qt's test wait delivers those events too, so a correct unload passes quickly, while a window that is only hidden fails at the timeout. For the About window that counts down, the pointer is taken before the existing wait of up to 15000 ms, because afterwards there is no window left to point at.

Esc is the remaining way of closing the tips that I add, since `frmTip` states that Esc presses "OK". I send the key to the `cmdNextTip` button, so the test does not depend on whether Esc is a shortcut or a key event that travels up to the window. A window shortcut works only in the active window, so this opening waits with `qWaitForWindowActive` instead of waiting for exposure alone. Because the key goes to the other button, the window closes only if Esc really is handled as a cancel key.

The tip count gives a concrete value to follow. The tips file has three lines, and every opening appends them again because `Tips` outlives an unload. At the second opening the expected count is 6, as it is now. The present session stops opening the tips there, whereas the new one opens them a third time for Esc and expects 9. The present check also calls `Count()` on `Tips`, which is declared as a `QStringList`; that class has no such member, so I use `size()` for both values.

For the endings, take a run with the tips and About open and `byExit` false. No present line produces that state: by the time the session exits, `frmTip` is not loaded. In the new run `window()->close()` must make `programEnded()` true, no report may have been collected, and after the cleanup `QApplication::topLevelWidgets()` must equal an empty `QWidgetList`. The `byExit` true run expects the same results after the menu action. I do not check whether the main window is still visible between the close request and the cleanup, because nothing promises either answer.

Two steps are now needed by both tests, so I move them into small helpers: writing the tips file, and the cleanup of `clear()` followed by the `DeferredDelete` flush. The file helper returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. It also checks that something was written, which the present code does not. The comment at the top has to change as well, since it describes a single session that always ends with "Exit".

@@ -1,5 +1,6 @@
-// A whole session as a user has it: every window opened and closed in every
-// way it closes, then "Exit". Nothing may stay behind: no window, and, in the
+// Whole sessions as a user has them: every window opened and closed in every
+// way it closes, then "Exit"; or the program ended while its windows are
+// still open. Nothing may stay behind: no window, and, in the
 // sanitizer build, no allocation that LeakSanitizer finds unreachable at exit.
 #include "app.h"
 #include "command_button.h"
@@ -42,9 +43,19 @@
         }
         return nullptr;
     }
+    static bool writeTips(const test::ProgramFolder &folder) {
+        QFile tips(folder.filePath(QStringLiteral("help.cfg")));
+        return tips.open(QIODevice::WriteOnly) &&
+               tips.write("first tip\nsecond tip\nthird tip\n") > 0;
+    }
+    // What the program does on its way out.
+    static void leaveProgram() {
+        DefaultInstances::clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    FormWindow *tipWindow() { return &defaultInstance<frmTip>().window(); }
     void pressTipButton(const char *name) {
-        QTest::mouseClick(child<CommandButton>(&defaultInstance<frmTip>().window(), name),
-                          Qt::LeftButton);
+        QTest::mouseClick(child<CommandButton>(tipWindow(), name), Qt::LeftButton);
     }
 
   private Q_SLOTS:
@@ -52,11 +63,7 @@
         test::resetProgram();
         test::ProgramFolder folder;
         QVERIFY(folder.isValid());
-        {
-            QFile tips(folder.filePath(QStringLiteral("help.cfg")));
-            QVERIFY(tips.open(QIODevice::WriteOnly));
-            tips.write("first tip\nsecond tip\nthird tip\n");
-        }
+        QVERIFY(writeTips(folder));
         test::ReportCollector reports;
 
         // The main window and its three conversions, one refused number
@@ -81,31 +88,77 @@
         // About, left to count down and close by itself on its own timer.
         menu("mnuabout");
         QVERIFY(visibleWindow(QStringLiteral("Form2")));
+        QPointer<QWidget> closing = visibleWindow(QStringLiteral("Form2"));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("Form2")), 15000);
+        QTRY_VERIFY(closing.isNull());
         // About again, closed by the window system halfway through.
         menu("mnuabout");
         QVERIFY(visibleWindow(QStringLiteral("Form2")));
         child<Timer>(visibleWindow(QStringLiteral("Form2")), "Timer1")->tick();
-        visibleWindow(QStringLiteral("Form2"))->close();
+        closing = visibleWindow(QStringLiteral("Form2"));
+        closing->close();
         QVERIFY(!visibleWindow(QStringLiteral("Form2")));
+        QTRY_VERIFY(closing.isNull());
 
-        // The tips, closed with "OK", then with the close button.
+        // The tips, closed with "OK", then with the close button, then with Esc.
         menu("mnuhelp");
-        QVERIFY(QTest::qWaitForWindowExposed(&defaultInstance<frmTip>().window()));
+        QVERIFY(QTest::qWaitForWindowExposed(tipWindow()));
+        closing = tipWindow();
         pressTipButton("cmdNextTip");
         pressTipButton("cmdOK");
         QVERIFY(!defaultInstance<frmTip>().isLoaded());
+        QTRY_VERIFY(closing.isNull());
         menu("mnuhelp");
-        QVERIFY(QTest::qWaitForWindowExposed(&defaultInstance<frmTip>().window()));
-        QCOMPARE(defaultInstance<frmTip>().Tips.Count(), 6);
-        defaultInstance<frmTip>().window().close();
+        QVERIFY(QTest::qWaitForWindowExposed(tipWindow()));
+        QCOMPARE(defaultInstance<frmTip>().Tips.size(), 6);
+        closing = tipWindow();
+        closing->close();
         QVERIFY(!defaultInstance<frmTip>().isLoaded());
+        QTRY_VERIFY(closing.isNull());
+        menu("mnuhelp");
+        QVERIFY(QTest::qWaitForWindowActive(tipWindow()));
+        QCOMPARE(defaultInstance<frmTip>().Tips.size(), 9);
+        closing = tipWindow();
+        QTest::keyClick(child<CommandButton>(tipWindow(), "cmdNextTip"), Qt::Key_Escape);
+        QVERIFY(!defaultInstance<frmTip>().isLoaded());
+        QTRY_VERIFY(closing.isNull());
 
         // "Exit", then what the program does on its way out.
         menu("mnuexit");
         QVERIFY(EventDispatch::programEnded());
-        DefaultInstances::clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveProgram();
+        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+    }
+
+    void aSessionMayEndWithItsWindowsOpen_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("main window closed") << false;
+    }
+    void aSessionMayEndWithItsWindowsOpen() {
+        QFETCH(bool, byExit);
+        test::resetProgram();
+        EventDispatch::clearProgramEnded();
+        test::ProgramFolder folder;
+        QVERIFY(writeTips(folder));
+        test::ReportCollector reports;
+
+        EventDispatch::run([this] { form().Show(); });
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        menu("mnuhelp");
+        QVERIFY(QTest::qWaitForWindowExposed(tipWindow()));
+        // About comes last: its countdown must not run out before the end.
+        menu("mnuabout");
+        QVERIFY(visibleWindow(QStringLiteral("Form2")));
+        QVERIFY(defaultInstance<frmTip>().isLoaded());
+
+        if (byExit)
+            menu("mnuexit");
+        else
+            window()->close();
+        QVERIFY(EventDispatch::programEnded());
+        QCOMPARE(reports.reports(), QStringList());
+        leaveProgram();
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
     }
 };
